When PlanTo finds the destination inside both turning circles, its checks carry no text of their own, and one bad car matrix can trip two of them. Someone reading the report cannot tell a broken matrix from a value that is not finite. Such a plan should give one report that states the likely cause. The steering point, length and turn side must stay as they are.

PlanTo takes the circle with the nearer centre, or the other circle when the destination lies inside the first. It then relies on the destination being outside the circle it ends up with. Three LC_ASSERT calls guard that: h2 or h1 against m_fTurningRadius in the two branches, and fDelta against 0.9 times the radius afterwards. None has a message, and they overlap, because fDelta is the distance to the chosen centre and so has the same value as the h1 or h2 just checked.

It helps to work out when these checks can fail at all. The squares of h1 and h2 add up to twice the squared distance from car to destination plus twice the squared distance from car to centre. If row 0 of the car matrix has length 1, the centres are R away from the car, so a point less than R from one centre is clearly more than R from the other. That leaves a side axis shorter than 1, an input that is not finite, or coarse rounding at very large coordinates. The report should distinguish these cases.

Take a car at the origin facing +z with row 0 equal to (0.5, 0, 0), a radius of 40 and a destination of (0, 0, -20). The centres land at x = 20 and x = -20, and h1 and h2 are both about 28.3. Today the h2 check fails against 40, and then the fDelta check fails against 36, so one fault gives two failures without a cause. With the new code there is one report, "PlanTo: car side axis shorter than 1". If the destination has a NaN coordinate instead, both branch checks are skipped and only the fDelta check fails; that case now reads "PlanTo: radius, car matrix or destination not finite".

Adding a text to each of the three checks would be simpler, but it would keep the double report and still describe the symptom. I prefer a single test after the centre is chosen, written as !(fDelta >= R) so that a NaN fails it too. Comparing with R instead of 0.9 R loses nothing: the branch checks already use the full radius, and when the nearer circle is kept, fDelta is at least R anyway. The cause is worked out in ReportInsideCircles, which runs only after a failure, so a normal plan does no extra work. The axis limit of 0.999 leaves room for ordinary rounding in a matrix, and whatever fits neither cause gets a general message.

The choice of side does not change, nor does the handling of a destination slightly inside the circle, so the planned results are the same even after a report. A test should pin down one report with the right text for the short axis and for the NaN destination. It should also check that a healthy plan, such as radius 10 with the destination at (20, 0, 10), where fDelta is about 14.1, reports nothing. How a test captures LC_ASSERT reports still has to be checked.

@@ -80,6 +80,26 @@
 {
     return fAngle > 0.0f ? fAngle - k_TWO_PI : fAngle;
 }
+
+// Reports why PlanTo found the destination inside both turning circles. With a side axis of
+// length 1 the centres are 2R apart, so only bad input or coarse rounding leads here.
+void ReportInsideCircles(const lgMatrix& rCar, const P3d& rDestination, float fRadius)
+{
+    const float fSide = lcMaths::fNorme(rCar.GetRow(0));
+    const float fDist = lcMaths::fNorme(rDestination - rCar.GetPosition());
+    if (!std::isfinite(fRadius) || !std::isfinite(fSide) || !std::isfinite(fDist))
+    {
+        LC_ASSERT(false, "PlanTo: radius, car matrix or destination not finite");
+    }
+    else if (fSide < 0.999f)
+    {
+        LC_ASSERT(false, "PlanTo: car side axis shorter than 1");
+    }
+    else
+    {
+        LC_ASSERT(false, "PlanTo: destination inside both turning circles");
+    }
+}
 } // namespace
 
 cPNJPathTurning::~cPNJPathTurning()
@@ -144,24 +164,20 @@
     {
         // A point inside the circle cannot be reached by turning on it, so the car turns the other
         // way. The centres are 2R apart, so a point less than R from one is more than R from the
-        // other, as the assertion expects.
+        // other, as the check below expects.
         m_bShortTurnLeft = h1 >= R;
-        if (!m_bShortTurnLeft)
-        {
-            LC_ASSERT(h2 >= m_fTurningRadius);
-        }
     }
     else
     {
         m_bShortTurnLeft = h2 < R;
-        if (m_bShortTurnLeft)
-        {
-            LC_ASSERT(h1 >= m_fTurningRadius);
-        }
     }
     const P3d C = m_bShortTurnLeft ? m_vShortLeftCentre : m_vShortRightCentre;
     const float fDelta = lcMaths::fNorme(rDestination - C);
-    LC_ASSERT(fDelta >= 0.9f * m_fTurningRadius);
+    // Negated so that a NaN is reported too.
+    if (!(fDelta >= R))
+    {
+        ReportInsideCircles(rCar, rDestination, R);
+    }
     // A destination a little inside the circle is treated as lying on it: the root below gets 0
     // instead of a negative number, and the arc cosine no more than 1.
     const float m = std::max(R, fDelta);
